When a rendered frame differs from its reference image, the failure gives the number of changed pixels, the box round them and two file names. The magenta picture shows where the change is, but not what it looks like or how strong it is. For a small change, one has to open the frame and the reference and zoom both to the same spot.

On a mismatch, please also save an enlarged view of the changed part, reference and frame side by side, and name it in the failure. The message should also give the largest colour channel difference, when there is one.

On a mismatch, matchesReference() saves the whole frame and the picture from compare(), then writes a message with the count, the box and the two paths. The picture paints every changed pixel in Marked, so it answers where the change is. It deliberately throws away the colours at those places, so it cannot answer what changed.

That gap matters most for small differences. The callers compare dialogs, active windows and even the whole desktop, and in a frame of that size one changed pixel is a dot. To judge it, a person has to open the frame and the reference, zoom in on both and find the same coordinates twice. The box in the message helps with the search, but the work is still manual.

The data for a better answer is already at hand. Difference holds left, top, right and bottom round the changed pixels, and both surfaces are still in memory when the pictures are saved. So I can cut that box out of both, enlarge it and put the two cuts next to each other in one PNG, with the reference on the left and the frame on the right.

I could put the real colours into the existing difference picture instead, but then the changed pixels would no longer stand out from the faded ones, which is the whole use of that picture. I could also enlarge that picture, but it would still show only magenta. A separate third file keeps the first two exactly as they are and gives the new view one clear purpose.

A side-by-side view alone has a blind spot: two colours that are one step apart look the same at any magnification. So compare() should also keep the largest difference found in a single channel, and the message should state it. A value of 1 suggests a rounding change in some blend, while a value near 255 means that something is really drawn differently. The reader can tell the two apart before opening any file.

For the view itself I add a margin of four source pixels round the box, because a lone pixel without its neighbours tells nobody which line or letter it belongs to. The margin has to be clamped to the picture. The left and top edges stop at 0, and the right and bottom edges stop at the width and height of d.picture, which is as large as the larger of the two surfaces in each direction.

The magnification cannot be fixed. Eight times suits a box of a few pixels, but a desktop that changed everywhere would give an enormous image, twice over. I therefore derive the scale from the longer side of the cut: 640 divided by that side, held between 1 and 8. Whenever the scale is above 1, each half stays within 640 pixels on both sides. At scale 1 the view is simply the two cuts at their natural size, which is still usable and costs little more than twice the area of the cut.

Take a frame of 300 x 200 where only the pixel at (3, 5) differs, 0x00C0C0C0 in the reference and 0x00C0C0C1 in the frame. Today the message says that 1 pixels differ within (3, 5) - (4, 6), followed by the two paths. With the change, the same sentence goes on with "by up to 1 of 255 in one colour channel". The cut runs from (0, 1) to (8, 10), so it is 8 wide and 9 high. As 640 / 9 is 71, the scale is held at 8. Each half is 64 x 72, and with a gap of 8 the file is 136 x 72. The changed pixel becomes an 8 x 8 block starting at (24, 32) in the left half, and at (96, 32) in the file for the right half.

Surfaces of different sizes need care, because Surface::at() does no range check. Take a reference of 10 x 10 and a frame of 12 x 10 that agree wherever both have pixels. The changed box is (10, 0) - (12, 10), the cut is (6, 0) - (12, 10), and each half is 48 x 80. The reference has only columns 6 to 9 of that cut, so the copying must stop there. I start the view filled with Marked, and the last 16 columns of the left half simply stay magenta. That matches the meaning magenta already has for a pixel that only one side has.

In that second example no channel difference exists at all, since a pixel that one side lacks has no colour to compare. The loop must therefore measure only where inReference and inFrame both hold, and the largest value stays 0. Writing "by up to 0" next to 20 changed pixels would be confusing, so the message leaves the clause out when the value is 0. The same happens if two pixels differ only in the unused top byte, because the measurement looks at red, green and blue alone.

The division by the longer side is safe only if the box is not empty. When nothing changed, left and top keep their starting values and the box means nothing. The view is built only after d.changed is known to be above zero, next to the other two savePng() calls on the mismatch path, so width and height are at least 1 there. I state this condition in the comment on the function, since nothing else enforces it.

The new file follows the naming of its neighbours, with the state name and ".closeup.png" under "references/", through testOutputPath(). Its savePng() result is ignored, just as for the frame and the difference picture. Failing to save an illustration must not hide the mismatch, which is reported either way. The comment at the head of the namespace says that a mismatch saves both the frame and that picture, so it has to name the third one too.

For callers the signature of matchesReference() stays the same, and so does the decision whether a frame matches: changed is still counted in the same place and under the same condition. What they notice is a longer failure message and one more file for each mismatch. The existing wording up to the box, the order of the two old paths and the font note at the end all stay. I still have to check that no test compares the full failure text, although that is probably not the case.

The helpers stay local to this source file, so a test has to go through matchesReference(). It can load a stored reference, change one channel of one pixel by 1, and check that the result is a failure whose message contains "by up to 1 of 255" and the path of the enlarged view. Loading that PNG again can pin down its size and the two blocks. A second case with a frame widened by two columns should show that the clause is absent and that the missing columns are magenta on the left. Such a test must not run with QV_WRITE_REFERENCES set to 1, or it would probably replace the very reference it borrows.

@@ -16,10 +16,21 @@
 // Checks a rendered frame against a stored PNG, or stores it as the new reference when the
 // environment asks for that. matchesReference() chooses between the two. To compare, it loads the
 // reference, has compare() count the differing pixels and build a picture of them, and on a
-// mismatch saves both the frame and that picture for the failure message. The checksum of the font
-// is kept beside the references, so that a failure can say when the text was drawn with another
-// font file.
+// mismatch saves the frame, that picture and an enlarged view of the changed part, made by
+// closeUp(), for the failure message. The checksum of the font is kept beside the references, so
+// that a failure can say when the text was drawn with another font file.
 constexpr gdi::Pixel Marked = 0x00FF00FF;
+
+// The enlarged view shows this many unchanged pixels round the changed ones, so that one can see
+// what they belong to.
+constexpr int CloseUpMargin = 4;
+// One pixel becomes a square of at most this many pixels a side.
+constexpr int CloseUpMaxScale = 8;
+// A large changed part is enlarged less, so that each half stays within this many pixels a side. A
+// part that is larger than this already is shown at its own size.
+constexpr int CloseUpSide = 640;
+// The width of the magenta bar between the two halves.
+constexpr int CloseUpGap = 8;
 
 bool writingReferences() {
     const char* value = std::getenv("QV_WRITE_REFERENCES");
@@ -81,9 +92,24 @@
     return (fade((p >> 16) & 0xFF) << 16) | (fade((p >> 8) & 0xFF) << 8) | fade(p & 0xFF);
 }
 
+// The largest difference between two pixels in any one of red, green and blue: 0x00C0C0C0 and
+// 0x00C0C0C1 are 1 apart, black and white are 255 apart.
+int channelDistance(gdi::Pixel a, gdi::Pixel b) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
 struct Difference {
     gdi::Surface picture;
     long changed = 0;
+    // The largest channelDistance() of the pixels that both surfaces have. It stays 0 when the
+    // changed pixels are all ones that only one of the two has.
+    int strongest = 0;
     // The right and bottom edges are exclusive: a single changed pixel at (3, 5) gives (3, 5) -
     // (4, 6).
     int left = 0, top = 0, right = 0, bottom = 0; // round the changed pixels
@@ -113,6 +139,10 @@
                 continue;
             }
             ++d.changed;
+            // A pixel that only one of the two has counts as changed, but has no distance.
+            if (inReference && inFrame)
+                d.strongest =
+                    std::max(d.strongest, channelDistance(reference.at(x, y), frame.at(x, y)));
             d.left = std::min(d.left, x);
             d.top = std::min(d.top, y);
             d.right = std::max(d.right, x + 1);
@@ -120,6 +150,39 @@
         }
     }
     return d;
+}
+
+// Fills the columns x0 to x1 (exclusive) of a picture with the part of a surface that starts at
+// (left, top), each pixel enlarged to a square of scale x scale. Where the surface has no pixel,
+// the picture keeps what it had.
+void drawEnlarged(const gdi::Surface& from, int left, int top, int scale, gdi::Surface& picture,
+                  int x0, int x1) {
+    for (int y = 0; y < picture.height; ++y) {
+        const int fromY = top + y / scale;
+        if (fromY >= from.height) break;
+        for (int x = x0; x < x1; ++x) {
+            const int fromX = left + (x - x0) / scale;
+            if (fromX >= from.width) break;
+            picture.row(y)[x] = from.at(fromX, fromY);
+        }
+    }
+}
+
+// The changed part of both surfaces side by side, the reference on the left and the frame on the
+// right. Pixels that one of them does not have are magenta in its half. Only for a difference with
+// changed pixels, since the box means nothing without them.
+gdi::Surface closeUp(const gdi::Surface& reference, const gdi::Surface& frame,
+                     const Difference& d) {
+    const int left = std::max(d.left - CloseUpMargin, 0);
+    const int top = std::max(d.top - CloseUpMargin, 0);
+    const int width = std::min(d.right + CloseUpMargin, d.picture.width) - left;
+    const int height = std::min(d.bottom + CloseUpMargin, d.picture.height) - top;
+    const int scale = std::clamp(CloseUpSide / std::max(width, height), 1, CloseUpMaxScale);
+    const int half = width * scale;
+    gdi::Surface picture(2 * half + CloseUpGap, height * scale, Marked);
+    drawEnlarged(reference, left, top, scale, picture, 0, half);
+    drawEnlarged(frame, left, top, scale, picture, half + CloseUpGap, picture.width);
+    return picture;
 }
 
 } // namespace
@@ -163,6 +226,8 @@
     const std::string diff = testOutputPath("references/" + state + ".diff.png");
     display::savePng(frame, got);
     display::savePng(d.picture, diff);
+    const std::string enlarged = testOutputPath("references/" + state + ".closeup.png");
+    display::savePng(closeUp(expected, frame, d), enlarged);
     std::ostringstream message;
     message << state << " differs from its reference " << reference << ": ";
     // Sizes are named only when they differ, to explain a large count that comes from the area
@@ -171,7 +236,13 @@
         message << "the frame is " << frame.width << " x " << frame.height << ", the reference "
                 << expected.width << " x " << expected.height << "; ";
     message << d.changed << " pixels differ within (" << d.left << ", " << d.top << ") - ("
-            << d.right << ", " << d.bottom << ").\nThe frame that came: " << got
-            << "\nThe difference, marked in magenta: " << diff << fontNote();
+            << d.right << ", " << d.bottom << ")";
+    // Left out when there is no colour difference to name, as when only the sizes differ.
+    if (d.strongest > 0)
+        message << ", by up to " << d.strongest << " of 255 in one colour channel";
+    message << ".\nThe frame that came: " << got
+            << "\nThe difference, marked in magenta: " << diff
+            << "\nThe changed part enlarged, reference left and frame right: " << enlarged
+            << fontNote();
     return ::testing::AssertionFailure() << message.str();
 }
